On worksheet pages 4 and 5, each transport mode is spread over five separate rows: its switch, radio group, function name, function list and mode name. Every one of those rows carries a key and a position typed by hand. Adding a setting above the modes, or another mode, means renumbering many rows, and a slip gives two controls the same id.

Each mode should be described in one place on its page, with the positions of its rows following from the rows before them. Keys, row order, control ids and numbers of choices must stay exactly as they are.

Pages 4 and 5 both hold settings for numbered modes, and each mode has the same five: a switch, a two-button radio group, the name of a function, an index into the decay function list and the name of the mode. Page 4 covers modes 1 to 3 and page 5 covers modes 4 and 5, so the two tables contain 25 rows that follow one pattern. Only the mode number, the page and the position differ between them.

The rows are grouped by kind, so a single mode is scattered through its table. Mode 2 on page 4 sits at positions 4, 7, 10, 13 and 16. Anyone who wants to check it has to pick out five rows among those of its neighbours. On page 5 the distances between a mode's rows are different again, because there are only two modes in each group.

The real cost is in the positions. WorksheetControl turns a page and a position into an id, and the position is a literal in each row. Nothing compares that literal with the row's actual index in the table. A wrong number still compiles and still yields a plausible id, and the mistake would probably show up only as a control that exchanges the wrong setting.

Take a new plain text setting placed on page 4 after msodtripfile, at position 3. With the present lines, msmode1 still says WorksheetControl(4, 3), which is 2412, and the new row would get 2412 as well. To avoid the clash, all 15 mode rows have to be renumbered by hand. With positions counted from the table, the new row takes 2412, msmode1 is the fifth row and gets 2416, and the other mode rows move along with it.

I therefore want one entry per mode that holds the mode number and the five member pointers, and one function that turns a page's entries into rows. WithModeRows takes the page, the rows that come before the modes and the entries. It then appends the rows kind by kind. The position of each appended row is the size of the table just before it goes in, so it equals the row's index by construction.

One alternative is to build the mode rows as a separate table and put the two together with JoinFields, which the settings header already offers. That table would not know how many rows precede it, so I would have to pass 3 for page 4 and 6 for page 5. That is again a hand-kept number that goes stale when a plain row is added. Handing the leading rows to the function removes that number altogether.

Another alternative is to number the controls after the table is complete. That does not work cleanly with Field, because it chooses the control kind from the control id: with an id of 0 the kind becomes None, and the As function behind Radio and Combo keeps it None. I would need a dummy non-zero id in every row. Computing the real id before the call to Field is simpler, and the argument is evaluated before push_back changes the size.

The grouping has to survive, since the settings header says that rows are walked in table order and that this is the order in which keys reach a parameter file. Emitting all five rows of one mode and then moving to the next mode would be shorter, but it would reorder the saved keys and give most of the controls other ids. So the function runs five loops over the modes, one per kind, and the result has the same sequence as today.

The keys can be composed, because each of them is msmode, the number and a suffix that names the kind, and the switch has no suffix. For mode 2 the list row becomes msmode2mathfunclist. The price is that a text search for a full quoted key no longer finds it in these tables. The members carry the same names as the keys and still stand in the entries, so searching for the plain name leads to the right mode.

The entry has two int members and two std::string members, so a purely positional initializer could swap califunc with mathfunclist, or califuncname with name, without any complaint from the compiler. I use designated initializers to make each pairing readable. The settings header already relies on a requires expression, so the program is built as C++20 and these are available. They do not catch a pointer to another mode's member, but that mistake now sits within a two-line entry, where it is easy to notice.

Checking existing rows against the new calculation gives the same values. On page 4 the second list row is appended when the table holds 13 rows, so its id is 2400 plus 52, which is 2452, as WorksheetControl(4, 13) gives today. On page 5 the last row, msmode5name, is appended after 15 others and gets 2560, as it does now. The radio rows keep kWorksheetRadioButtons and the list rows keep kDecayFunctionCount.

The worksheet dialogs fill a combo box from the field's control and read its index with std::get<int>. Both still work, because the list rows are made by the same Field call from an int member and end in the same Combo call. The rows before the modes keep their written positions, which still have to match their places, so the comment at the top has to say where the rule by hand ends. The comments on pages 4 and 5 should say how the grouped order now comes about.

A test should pin down the full list of keys and control ids for both pages, in order, written out as literals and not computed by the same formula. It should also check that each mode key reads and writes its own member, by setting a distinct value through each row and looking at the record, since a crossed member pointer is a mistake the types let through. Finally, it should confirm two choices on each radio row and five on each list row.

@@ -3,11 +3,50 @@
  * its table on the first call and returns the same object afterwards, so callers may keep the
  * reference. A row joins a key, a control id worked out from page and position, and a pointer to
  * the member, with Radio or Combo giving the number of choices where the member is an index. The
- * position is written by hand and has to match the row's place in its table.
+ * position is written by hand and has to match the row's place in its table; only the mode rows of
+ * pages 4 and 5 get theirs from WithModeRows, which counts the rows before them.
  */
 #include "routines/traveldemand/WorksheetSettings.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "routines/common/DecayFunction.h"
+
+namespace {
+// One mode of a page: its number, as its keys hold it, and the members of its five settings.
+template <class S>
+struct CWorksheetMode {
+    int number;
+    bool S::*on;
+    int S::*califunc;
+    std::string S::*califuncname;
+    int S::*mathfunclist;
+    std::string S::*name;
+
+    // The key of the switch; the other four keys add their kind to it.
+    std::string Key() const { return "msmode" + std::to_string(number); }
+};
+
+// The rows given, followed by those of the modes. The mode rows are grouped by kind, the order in
+// which parameter files hold their keys, and each takes the position it has in the whole table.
+template <class S>
+CFieldTable<S> WithModeRows(int page, CFieldTable<S> table, std::initializer_list<CWorksheetMode<S>> modes)
+{
+    const auto nextControl = [page, &table] { return WorksheetControl(page, static_cast<int>(table.size())); };
+    for (const CWorksheetMode<S>& mode : modes)
+        table.push_back(Field(mode.Key(), nextControl(), mode.on));
+    for (const CWorksheetMode<S>& mode : modes)
+        table.push_back(Field(mode.Key() + "califunc", nextControl(), mode.califunc).Radio(kWorksheetRadioButtons));
+    for (const CWorksheetMode<S>& mode : modes)
+        table.push_back(Field(mode.Key() + "califuncname", nextControl(), mode.califuncname));
+    for (const CWorksheetMode<S>& mode : modes)
+        table.push_back(Field(mode.Key() + "mathfunclist", nextControl(), mode.mathfunclist).Combo(kDecayFunctionCount));
+    for (const CWorksheetMode<S>& mode : modes)
+        table.push_back(Field(mode.Key() + "name", nextControl(), mode.name));
+    return table;
+}
+} // namespace
 
 // Hands on the decay function list unchanged, so a stored list index means the same function here
 // as in DecayFunction.h. The Combo rows below take their size from kDecayFunctionCount, which has
@@ -78,58 +117,46 @@
     return table;
 }
 
-// The rows for modes 1 to 3 are grouped by kind, not by mode: the three switches, then the three
-// radio groups, the function names, the lists and the mode names. Within a group the next mode is
-// one position, or four ids, further: the radio groups start at 2424, 2428 and 2432.
+// Each mode is one entry here. WithModeRows makes the rows for modes 1 to 3, grouped by kind, not by
+// mode: the three switches, then the three radio groups, the function names, the lists and the mode
+// names. Within a group the next mode is one position, or four ids, further: the radio groups start
+// at 2424, 2428 and 2432.
 const CFieldTable<CWorksheet4Settings>& CWorksheet4Settings::Fields()
 {
     using S = CWorksheet4Settings;
-    static const CFieldTable<S> table {
+    static const CFieldTable<S> table = WithModeRows<S>(4, {
         Field("msdestfile", WorksheetControl(4, 0), &S::msdestfile),
         Field("msoriginfile", WorksheetControl(4, 1), &S::msoriginfile),
         Field("msodtripfile", WorksheetControl(4, 2), &S::msodtripfile),
-        Field("msmode1", WorksheetControl(4, 3), &S::msmode1),
-        Field("msmode2", WorksheetControl(4, 4), &S::msmode2),
-        Field("msmode3", WorksheetControl(4, 5), &S::msmode3),
-        Field("msmode1califunc", WorksheetControl(4, 6), &S::msmode1califunc).Radio(kWorksheetRadioButtons),
-        Field("msmode2califunc", WorksheetControl(4, 7), &S::msmode2califunc).Radio(kWorksheetRadioButtons),
-        Field("msmode3califunc", WorksheetControl(4, 8), &S::msmode3califunc).Radio(kWorksheetRadioButtons),
-        Field("msmode1califuncname", WorksheetControl(4, 9), &S::msmode1califuncname),
-        Field("msmode2califuncname", WorksheetControl(4, 10), &S::msmode2califuncname),
-        Field("msmode3califuncname", WorksheetControl(4, 11), &S::msmode3califuncname),
-        Field("msmode1mathfunclist", WorksheetControl(4, 12), &S::msmode1mathfunclist).Combo(kDecayFunctionCount),
-        Field("msmode2mathfunclist", WorksheetControl(4, 13), &S::msmode2mathfunclist).Combo(kDecayFunctionCount),
-        Field("msmode3mathfunclist", WorksheetControl(4, 14), &S::msmode3mathfunclist).Combo(kDecayFunctionCount),
-        Field("msmode1name", WorksheetControl(4, 15), &S::msmode1name),
-        Field("msmode2name", WorksheetControl(4, 16), &S::msmode2name),
-        Field("msmode3name", WorksheetControl(4, 17), &S::msmode3name),
-    };
+    }, {
+        { .number = 1, .on = &S::msmode1, .califunc = &S::msmode1califunc,
+            .califuncname = &S::msmode1califuncname, .mathfunclist = &S::msmode1mathfunclist, .name = &S::msmode1name },
+        { .number = 2, .on = &S::msmode2, .califunc = &S::msmode2califunc,
+            .califuncname = &S::msmode2califuncname, .mathfunclist = &S::msmode2mathfunclist, .name = &S::msmode2name },
+        { .number = 3, .on = &S::msmode3, .califunc = &S::msmode3califunc,
+            .califuncname = &S::msmode3califuncname, .mathfunclist = &S::msmode3mathfunclist, .name = &S::msmode3name },
+    });
     return table;
 }
 
 // Modes 4 and 5 continue the mode rows of page 4, but here they come after six other rows. Their
-// switches start at position 6 (id 2524), while those of page 4 start at position 3 (id 2412), so
-// an offset worked out for one page does not fit the other.
+// switches start at position 6 (id 2524), while those of page 4 start at position 3 (id 2412).
+// WithModeRows takes the start from the number of rows given before the modes.
 const CFieldTable<CWorksheet5Settings>& CWorksheet5Settings::Fields()
 {
     using S = CWorksheet5Settings;
-    static const CFieldTable<S> table {
+    static const CFieldTable<S> table = WithModeRows<S>(5, {
         Field("mssavedfile", WorksheetControl(5, 0), &S::mssavedfile),
         Field("mssavedgraphfile", WorksheetControl(5, 1), &S::mssavedgraphfile),
         Field("naalternetfile", WorksheetControl(5, 2), &S::naalternetfile),
         Field("nameasurepage", WorksheetControl(5, 3), &S::nameasurepage).Radio(kWorksheetRadioButtons),
         Field("naodfile", WorksheetControl(5, 4), &S::naodfile),
         Field("nasavedgraphfile", WorksheetControl(5, 5), &S::nasavedgraphfile),
-        Field("msmode4", WorksheetControl(5, 6), &S::msmode4),
-        Field("msmode5", WorksheetControl(5, 7), &S::msmode5),
-        Field("msmode4califunc", WorksheetControl(5, 8), &S::msmode4califunc).Radio(kWorksheetRadioButtons),
-        Field("msmode5califunc", WorksheetControl(5, 9), &S::msmode5califunc).Radio(kWorksheetRadioButtons),
-        Field("msmode4califuncname", WorksheetControl(5, 10), &S::msmode4califuncname),
-        Field("msmode5califuncname", WorksheetControl(5, 11), &S::msmode5califuncname),
-        Field("msmode4mathfunclist", WorksheetControl(5, 12), &S::msmode4mathfunclist).Combo(kDecayFunctionCount),
-        Field("msmode5mathfunclist", WorksheetControl(5, 13), &S::msmode5mathfunclist).Combo(kDecayFunctionCount),
-        Field("msmode4name", WorksheetControl(5, 14), &S::msmode4name),
-        Field("msmode5name", WorksheetControl(5, 15), &S::msmode5name),
-    };
+    }, {
+        { .number = 4, .on = &S::msmode4, .califunc = &S::msmode4califunc,
+            .califuncname = &S::msmode4califuncname, .mathfunclist = &S::msmode4mathfunclist, .name = &S::msmode4name },
+        { .number = 5, .on = &S::msmode5, .califunc = &S::msmode5califunc,
+            .califuncname = &S::msmode5califuncname, .mathfunclist = &S::msmode5mathfunclist, .name = &S::msmode5name },
+    });
     return table;
 }
